Most text that reaches these helpers is plain ASCII, and visible-text output already copies it a run at a time. Measuring columns, cutting, wrapping, quoting, counting characters and validating UTF-8 still go through such text one byte at a time. Cutting is the worst case, because it measures the entire text first and then walks it again from the start. These helpers run for each cell and line of a listing, so the extra work adds up. Please make them handle plain ASCII in runs and stop cutting from measuring everything twice. Results must stay byte for byte the same.

The starting point is appendVisible. Its comment says that printable ASCII is nearly all of what the service sends, and it copies such text a run at a time. The other functions see the same kind of text but do not benefit from that observation. columns calls nextColumns for each byte, validUtf8 tests each byte separately, runeCount calls skipRune for each byte, and quote decodes and appends each character by itself.

appendCut is the clearest waste. It first calls columns(s) to learn whether the text fits. If it does not fit, appendCut goes back to the start and walks the pieces again, appending them one by one. The table writer uses appendCut for the rest of a line, so this is ordinary work on ordinary output rather than a rare path.

What makes a shortcut safe is that a byte from 0x20 to 0x7E is simple in all of these respects. It is a complete code point, nextColumns gives it one column, and quote shows it as it is apart from the double quote and the backslash. ESC is 0x1B, below that range, so a run of such bytes always stops before an escape sequence can begin. A run of n bytes is therefore n characters and n columns.

I want that rule stated in one place instead of having the loop in appendVisible copied into each function. One helper, plainEnd, returns the end of a printable ASCII run. A second helper, asciiEnd, returns the end of a run of any ASCII bytes. validUtf8 and runeCount can use the wider one, since a control byte is also one valid code point. The column functions cannot, because ESC and tab need their own treatment there.

Both helpers can test eight bytes at once by loading them into a 64-bit word with memcpy, which is safe for any alignment. For asciiEnd it is enough that no byte has its high bit set. For plainEnd, adding 1 to each byte moves 0x7F to 0x80. Subtracting 0x20 from each byte with its high bit forced on clears that bit exactly when the byte was below 0x20. The only carry between bytes would come from 0xFF, and that byte already fails the high-bit test. Byte order does not matter, because the question is only whether all eight qualify. A plain byte loop then finds the exact end.

For appendCut I can do the measuring and the search for the cut in a single walk. The walk remembers the index where the columns first pass room, which is width - 1, and it stops once they pass width. If the end arrives first, the whole text is appended as now. Otherwise the output is everything before the remembered index, then the ellipsis, then the escape sequences that follow. For those I can search for the ESC byte directly, since it never occurs inside a well-formed multi-byte character and an invalid byte is passed over singly.

Take "\x1b[31mabcdef\x1b[0m" with width 4. Today columns takes eight pieces and returns 6, and then the loop takes the same eight pieces again. It appends the colour, "abc", the ellipsis and finally the reset. In the new form the colour is one piece and "abcdef" is one run of 6 columns. With room at 3, the cut lands three bytes into that run, and the walk stops because 6 exceeds 4. The reset is then found by the search, so the output is the same bytes.

The edge cases of cutting have to survive this. A combining mark has no columns, so it cannot push the total past room, and a mark on the last kept character stays with it. A mark on the first dropped character lies after the cut and goes with that character. With width 0, room is 0 as well, and a text that has any columns still gives the ellipsis, as it does today. Text whose columns equal width exactly is still appended whole, even though a cut index has been noted by then.

wrap measures the blanks and the word together, and when indentation has to be kept it measures the blanks a second time. Measuring the blanks first and carrying on from there with the word gives the same sum, because advance carries nothing but the column reached so far. The value after the blanks is then ready for the indentation case. Tabs are outside the printable range, so they still reach the branch that moves to the next multiple of 8.

Breaking an overlong word needs more care. If I scanned the full run again for each output line, a very long word at a narrow width would cost quadratic time. So I limit the scan to the columns left on the current line, with one character as the minimum. For "abcdefgh" at width 3, the present loop makes eight passes with one append each and gives "abc", "def" and "gh". The new loop takes "abc", "d", "ef", "g" and "h", and the line breaks fall in the same places. At width 0 the minimum of one still puts each character on its own line.

In quote, the two characters that need a backslash lie inside the printable range. I look for them within each run and copy the stretches between them whole. For the input say "hi" the run is all eight bytes. The output gets the text up to the first quote, an escaped quote, hi and another escaped quote, which is what the per-character version produces. The separate test for these characters after decode then has nothing left to catch, so it can go along with its comment about preceding isPrint.

For the counting functions, skipRune loses its purpose, since decode already advances over a single ASCII byte. runeCountShown can count plain runs, pass over escape sequences and decode whatever remains. A sequence at the very end adds nothing, because only runs and decoded characters are counted, so the special check for that case is no longer needed. An ESC that is not followed by '[' still counts as one character.

There is a small cost for text that is mostly beyond ASCII. validUtf8 and runeCount will look for an ASCII run after each decoded character, which means one load and a failed test. I accept that, because the comment in appendVisible says which text dominates. I also considered a fast path for texts that are ASCII throughout, but a single accented letter or colour sequence would defeat it, while runs keep most of the gain.

Tests should pin equality of results, not speed. Runs of 7, 8, 9 and 16 bytes are worth having, with 0x1F, 0x7F, 0x80 and 0xFF placed at each position of a word. For cutting I would cover widths of 0, 1, one below the text's columns and exactly its columns, with wide characters, marks and colours on both sides of the cut. For wrapping, I would add long words after indentation, after tabs and with colour sequences inside them. quote needs quotes and backslashes at the start, at the end and next to each other.

@@ -3,11 +3,15 @@
  * on decode(), which advances an index by one code point, or by a single byte when the sequence is
  * malformed, so loops always progress and can still treat a bad byte individually. The column
  * functions use nextColumns(), which also takes a terminal escape sequence as one piece of no
- * width. Nothing is kept between calls; results go into returned values or are appended to the
- * caller's string.
+ * width. Most text is ASCII, so the longer loops first pass over a whole run of it, found by
+ * asciiEnd() or plainEnd(), and take only the rest piece by piece. Nothing is kept between calls;
+ * results go into returned values or are appended to the caller's string.
  */
 #include "base/text.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 #include "base/unicode.hpp"
 
 namespace qel::text {
@@ -15,6 +19,40 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A word with each byte 0x01, and one with each byte 0x80, to test eight bytes at a time.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighs = 0x8080808080808080;
+
+// Printable ASCII: one code point, one column, and never the start of an escape sequence.
+constexpr bool isPlain(char c) { return c >= 0x20 && c < 0x7F; }
+
+// The end of the run of ASCII bytes, controls included, that starts at s[i]; i when there is none.
+// Needs i <= s.size().
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+  std::uint64_t w = 0;
+  for (; s.size() - i >= sizeof w; i += sizeof w) {
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if ((w & kHighs) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for a run of isPlain bytes.
+std::size_t plainEnd(std::string_view s, std::size_t i) {
+  std::uint64_t w = 0;
+  for (; s.size() - i >= sizeof w; i += sizeof w) {
+    std::memcpy(&w, s.data() + i, sizeof w);
+    // Adding 1 takes 0x7F to 0x80. Only 0xFF would carry into the next byte, and its own high bit
+    // fails the test already.
+    if (((w | (w + kOnes)) & kHighs) != 0) break;
+    // With the high bits set nothing is borrowed between bytes; one below 0x20 loses its high bit.
+    if ((((w | kHighs) - kOnes * 0x20) & kHighs) != kHighs) break;
+  }
+  while (i < s.size() && isPlain(s[i])) ++i;
+  return i;
+}
 
 // Continuation-byte bounds of the second byte, by lead byte (the Unicode table of
 // well-formed sequences): this is what rules out overlong forms and surrogates.
@@ -174,13 +212,10 @@
 }
 
 bool validUtf8(std::string_view s) {
-  std::size_t i = 0;
+  std::size_t i = asciiEnd(s, 0);
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     if (decode(s, i) == kInvalid) return false;
+    i = asciiEnd(s, i);
   }
   return true;
 }
@@ -219,35 +254,48 @@
 
 std::size_t columns(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size();) n += nextColumns(s, i);
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t end = plainEnd(s, i);
+    if (end != i) {
+      n += end - i;
+      i = end;
+    } else {
+      n += nextColumns(s, i);
+    }
+  }
   return n;
 }
 
 void appendCut(std::string& out, std::string_view s, std::size_t width) {
-  if (columns(s) <= width) {
-    out.append(s);
-    return;
-  }
   // One column is kept for the ellipsis: "abcdef" cut to 4 gives three letters and the ellipsis.
   const std::size_t room = width == 0 ? 0 : width - 1;
   std::size_t used = 0;
-  bool cut = false;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t at = i;
-    std::size_t w = nextColumns(s, i);
-    // Width 0 alone does not prove an escape, since a code point may also have no columns; the ESC
-    // byte tells them apart.
-    bool escape = w == 0 && s[at] == '\x1b';
-    if (!escape && !cut && used + w > room) {
-      out.append("\u2026");
-      cut = true;
-    }
-    // Sequences are copied even after the cut, so a colour switched on in the kept part is still
-    // switched off by a later reset.
-    if (escape || !cut) {
-      out.append(s.substr(at, i - at));
-      used += w;
-    }
+  // Where the part that fits in room ends. It is noted on the way, as only a later piece may show
+  // that s is too wide.
+  std::size_t cutAt = s.size();
+  for (std::size_t i = 0; i < s.size() && used <= width;) {
+    const std::size_t at = i;
+    i = plainEnd(s, at);
+    const bool plain = i != at;
+    const std::size_t w = plain ? i - at : nextColumns(s, i);
+    // True for one piece at most. A run may be cut inside, any other piece only before it.
+    if (used <= room && used + w > room) cutAt = plain ? at + (room - used) : at;
+    used += w;
+  }
+  if (used <= width) {
+    out.append(s);
+    return;
+  }
+  out.append(s.substr(0, cutAt));
+  out.append("\u2026");
+  // Sequences are copied even after the cut, so a colour switched on in the kept part is still
+  // switched off by a later reset.
+  std::size_t i = s.find('\x1b', cutAt);
+  while (i != std::string_view::npos) {
+    const std::size_t esc = escapeAt(s, i);
+    out.append(s.substr(i, esc));
+    // An ESC that starts no sequence is dropped like the text around it.
+    i = s.find('\x1b', i + (esc == 0 ? 1 : esc));
   }
 }
 
@@ -257,7 +305,11 @@
   std::size_t used = 0;
   auto advance = [](std::size_t at, std::string_view piece) {
     for (std::size_t i = 0; i < piece.size();) {
-      if (piece[i] == '\t') {
+      const std::size_t end = plainEnd(piece, i);
+      if (end != i) {
+        at += end - i;
+        i = end;
+      } else if (piece[i] == '\t') {
         ++i;
         // Moves to the next multiple of 8, by a full stop when already on one: 3 goes to 8, 8 to
         // 16. This is why the column reached so far has to be passed in.
@@ -277,7 +329,8 @@
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
     std::string_view blanks = line.substr(start, wordStart - start);
     std::string_view word = line.substr(wordStart, i - wordStart);
-    std::size_t after = advance(used, line.substr(start, i - start));
+    const std::size_t wordAt = advance(used, blanks);
+    std::size_t after = advance(wordAt, word);
     if (word.empty()) {  // blanks at the end: kept only when they fit
       if (after <= width) out.back().append(blanks);
       break;
@@ -294,12 +347,20 @@
       used = 0;
     } else if (!blanks.empty()) {
       out.back().append(blanks);
-      used = advance(used, blanks);
+      used = wordAt;
     }
     // The word alone, broken where it reaches the edge.
     for (std::size_t k = 0; k < word.size();) {
       std::size_t at = k;
-      std::size_t w = nextColumns(word, k);
+      std::size_t w;
+      if (isPlain(word[k])) {
+        // No more of a run than the line still takes, but one character at least. The limit also
+        // keeps a long run from being scanned to its end again for every line.
+        w = plainEnd(word.substr(k, used < width ? width - used : 1), 0);
+        k += w;
+      } else {
+        w = nextColumns(word, k);
+      }
       // The used > 0 test puts a character wider than the whole width on the current empty line
       // instead of leaving an empty line before it.
       if (used + w > width && used > 0) {
@@ -313,33 +374,34 @@
   return out;
 }
 
-namespace {
-
-// Advances i over one code point (or one byte of invalid UTF-8).
-void skipRune(std::string_view s, std::size_t& i) {
-  if (static_cast<unsigned char>(s[i]) < 0x80) {
-    ++i;
-  } else {
-    decode(s, i);
-  }
-}
-
-}  // namespace
-
 std::size_t runeCountShown(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) {
-    while (std::size_t esc = escapeAt(s, i)) i += esc;
-    // Sequences at the very end lead here before ++n runs, so they do not count as a character.
-    if (i == s.size()) break;
-    skipRune(s, i);
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t end = plainEnd(s, i);
+    if (end != i) {
+      n += end - i;
+      i = end;
+    } else if (std::size_t esc = escapeAt(s, i)) {
+      i += esc;
+    } else {
+      decode(s, i);
+      ++n;
+    }
   }
   return n;
 }
 
 std::size_t runeCount(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) skipRune(s, i);
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t end = asciiEnd(s, i);
+    n += end - i;
+    i = end;
+    if (i < s.size()) {
+      decode(s, i);
+      ++n;
+    }
+  }
   return n;
 }
 
@@ -349,6 +411,21 @@
   out += '"';
   std::size_t i = 0;
   while (i < s.size()) {
+    const std::size_t end = plainEnd(s, i);
+    if (end != i) {
+      // Both characters that take a backslash are printable ASCII, so they are met only here.
+      std::string_view run = s.substr(i, end - i);
+      std::size_t at;
+      while ((at = run.find_first_of("\"\\")) != std::string_view::npos) {
+        out.append(run.substr(0, at));
+        out += '\\';
+        out += run[at];
+        run.remove_prefix(at + 1);
+      }
+      out.append(run);
+      i = end;
+      continue;
+    }
     std::size_t start = i;
     char32_t cp = decode(s, i);
     if (cp == kInvalid) {
@@ -357,12 +434,6 @@
       appendHexByte(out, static_cast<unsigned char>(s[start]));
       continue;
     }
-    // Must precede the isPrint test, which would let both characters through unescaped.
-    if (cp == '"' || cp == '\\') {
-      out += '\\';
-      out += static_cast<char>(cp);
-      continue;
-    }
     if (isPrint(cp)) {
       out.append(s.substr(start, i - start));
       continue;
@@ -384,11 +455,7 @@
   std::size_t i = 0;
   while (i < s.size()) {
     // Printable ASCII, nearly all of what the service sends, is copied a run at a time.
-    std::size_t run = i;
-    while (run < s.size() && static_cast<unsigned char>(s[run]) >= 0x20 &&
-           static_cast<unsigned char>(s[run]) < 0x7F) {
-      ++run;
-    }
+    const std::size_t run = plainEnd(s, i);
     if (run != i) {
       out.append(s.substr(i, run - i));
       i = run;
